The display-list tests read their movies only through DecodeMovie. The editor previews each build through DecodeWrittenMovie, which leaves the main timeline's display operations in the movie's tags and reads them as they are played, so nothing here would notice if the two readers disagreed. We want the hand-made movies in these tests that decode cleanly to be checked through both readers, frame by frame, with the same display lists expected. A damaged operation should also be pinned for a written movie, where it ends its own frame's operations instead of failing the decode.

The one decoding helper in these tests is Decode, which hands the file's data and size to DecodeMovie. Every movie built here therefore takes the path in which each display operation is read up front and packed into its frame's DisplayOpList. The program has a second entry point, DecodeWrittenMovie, which the editor uses to preview a build. It is documented to read a movie as DecodeMovie does, except that the main timeline's operations stay in the movie's tags and are read while the list is gone through.

That exception concerns exactly what these tests are about. A DisplayOpList made from tags has its own iteration path, and DisplayListAt replays whatever that iteration gives. If the path skipped a tag, miscounted the operations or stopped too early, the preview would show a wrong frame while the present checks still passed.

The cheapest way to cover this is to treat DecodeMovie as the reference. The existing checks already pin its results with literal numbers, so I only need to show that the written reader agrees. Repeating every literal for a second reader would double the file and let the two copies drift apart. Turning the whole suite into parameterized tests is another option, but the two readers deliberately differ on damaged tags, so one shared body would need exceptions.

I therefore want a small DecodeWritten helper beside Decode, and one comparison that takes a file, reads it both ways and walks the frames. DecodeWrittenMovie takes a shared pointer to a constant byte vector, so DecodeWritten copies the file into one with std::make_shared. That needs the memory header, which I include directly instead of relying on another header to bring it in.

For each frame, the comparison checks the number of operations, then the kind and depth of each one in order. This matters because a display list alone hides some operations: a Place at an occupied depth is ignored, so losing that tag would leave the resulting list unchanged. Before each operation is read, the comparison also asserts that the iterator has not reached the end. A list that reports the right size but ends early then fails with a clear message.

After the operations come the display lists themselves. DisplayItem declares no equality operator, and the header should not gain one for a test's sake, so I compare its seven fields one by one: character, matrix, colour transform, ratio, clip depth, name and the frame of placement. Equal sizes, together with every expected depth being present, rule out an extra item. The frame and the depth go into the trace, since a bare mismatch of two numbers would not say where it occurred.

One more comparison follows the loop, at the frame index equal to FrameCount. DisplayListAt is documented to give the last frame's list beyond the end, and an empty list for a movie without frames, so this single call covers both rules. It is also what makes the comparison useful for the movie with no ShowFrame: its FrameCount is 0, so the loop body does not run at all, yet the list at frame 0 is still compared.

Agreement would prove little if both helpers ended up on the same path. For the timeline movie I also check ReadsTags on the first frame's operations, expecting false after Decode and true after DecodeWritten. If the written reader ever went back to packing its operations, that check would say so, and the comparisons would not quietly become a test of one reader against itself.

The PlaceObject movie is a good concrete case. It places character 1 at depths 2 and 3, the first with a colour transform whose red add term is 255, and its second frame removes depth 2. At present only Decode sees it, and its first list has two items with addR 255 at depth 2. With the comparison in place, the written reader must also give two items in frame 0 with the same add terms, and in frame 1 it must drop depth 2 just as Decode does. This movie also exercises the older tag codes 4 and 5 on the tag-reading path.

The PlaceObject3 movie matters for a different reason. Its clip depth of 6 is followed by a blur filter and a blend mode, and the current checks expect character 1 at depth 4. Passing the same bytes to the comparison means the written reader must also get past the class name and arrive at the same matrix and clip depth.

Damaged tags are where the readers are meant to differ. A PlaceObject3 whose drop shadow has only 5 bytes makes Decode throw DecodeError, while DecodeWrittenMovie is documented to end that frame's operations at the damaged tag. I put this tag between a good placement at depth 1 and another at depth 2, and follow it with a second frame that places depth 3. The written movie should then show only depth 1 in frame 0, and depths 1 and 3 in frame 1. Checking the second frame matters, because it separates ending one frame's operations from abandoning the rest of the timeline.

These expectations rest on the documented contract of DecodeWrittenMovie and DisplayOpList::OfTags, so the suite still has to be run to confirm that the reader honours it. The existing assertions keep their values; the movies they use only get a name, so that the same bytes can go to both readers. I leave out sharing definitions with a previous movie, because that concerns the dictionary and not the display list.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace glimmora::swf {
 namespace {
 
 using test::ByteVector;
 
 DecodedMovie Decode(const ByteVector& file) { return DecodeMovie(file.data(), file.size()); }
+
+// As the editor previews a build: the operations are read from their tags as they are played.
+DecodedMovie DecodeWritten(const ByteVector& file) {
+    return DecodeWrittenMovie(std::make_shared<const ByteVector>(file));
+}
+
+void ExpectSameList(const DisplayList& actual, const DisplayList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [depth, want] : expected) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_EQ(actual.count(depth), 1u);
+        const DisplayItem& item = actual.at(depth);
+        EXPECT_EQ(item.characterId, want.characterId);
+        EXPECT_EQ(item.matrix, want.matrix);
+        EXPECT_EQ(item.colorTransform, want.colorTransform);
+        EXPECT_EQ(item.ratio, want.ratio);
+        EXPECT_EQ(item.clipDepth, want.clipDepth);
+        EXPECT_EQ(item.name, want.name);
+        EXPECT_EQ(item.placedAtFrame, want.placedAtFrame);
+    }
+}
+
+// Reads an undamaged `file` both ways; the operations and lists of every frame must agree.
+void ExpectWrittenReadsTheSame(const ByteVector& file) {
+    DecodedMovie decoded = Decode(file);
+    DecodedMovie written = DecodeWritten(file);
+    ASSERT_EQ(written.FrameCount(), decoded.FrameCount());
+    for (int frame = 0; frame < decoded.FrameCount(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const DisplayOpList& ops = written.frames[frame].ops;
+        ASSERT_EQ(ops.size(), decoded.frames[frame].ops.size());
+        auto op = ops.begin();
+        for (const DisplayOp& want : decoded.frames[frame].ops) {
+            ASSERT_TRUE(op != ops.end());
+            EXPECT_EQ(op->kind, want.kind);
+            EXPECT_EQ(op->depth, want.depth);
+            ++op;
+        }
+        ExpectSameList(written.DisplayListAt(frame), decoded.DisplayListAt(frame));
+    }
+    // One past the last frame: the last list again, or an empty one without frames.
+    ExpectSameList(written.DisplayListAt(decoded.FrameCount()), decoded.DisplayListAt(decoded.FrameCount()));
+}
 
 ByteVector HalfAlpha() { return {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}; }
 
@@ -41,6 +86,13 @@
     EXPECT_TRUE(movie.frames[4].ops.empty());
 }
 
+TEST(DisplayListTest, WrittenMovieReadsItsOperationsFromItsTags) {
+    ByteVector file = TimelineMovie();
+    ExpectWrittenReadsTheSame(file);
+    EXPECT_FALSE(Decode(file).frames[0].ops.ReadsTags());
+    EXPECT_TRUE(DecodeWritten(file).frames[0].ops.ReadsTags());
+}
+
 TEST(DisplayListTest, PlaceCreatesItemsAtTheirDepths) {
     DisplayList list = Decode(TimelineMovie()).DisplayListAt(0);
     ASSERT_EQ(list.size(), 2u);
@@ -98,10 +150,12 @@
     cx.UB(1, 1).UB(1, 0).UB(4, 9).SB(9, 255).SB(9, -10).SB(9, 0);
     ByteVector withCx = test::Bytes().U16(1).U16(2).Add(test::TranslateMatrix(20, 40)).Add(cx.Bytes());
     ByteVector without = test::Bytes().U16(1).U16(3).Add(test::TranslateMatrix(0, 0));
-    DecodedMovie movie = Decode(test::Movie(
+    ByteVector file = test::Movie(
         {test::BoxShape(1), test::Tag(4, withCx), test::Tag(4, without), test::ShowFrame(),
          test::Tag(5, test::Bytes().U16(1).U16(2)), test::ShowFrame()},
-        2, false, 3));
+        2, false, 3);
+    ExpectWrittenReadsTheSame(file);
+    DecodedMovie movie = Decode(file);
     DisplayList first = movie.DisplayListAt(0);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at(2).colorTransform.addR, 255);
@@ -119,7 +173,9 @@
     po3.U16(6);                                // clip depth
     po3.U8(1).U8(1).Add(ByteVector(9, 0x11));  // one blur filter
     po3.U8(3);                                 // blend mode
-    DecodedMovie movie = Decode(test::Movie({test::BoxShape(1), test::Tag(70, po3), test::ShowFrame()}));
+    ByteVector file = test::Movie({test::BoxShape(1), test::Tag(70, po3), test::ShowFrame()});
+    ExpectWrittenReadsTheSame(file);
+    DecodedMovie movie = Decode(file);
     DisplayList list = movie.DisplayListAt(0);
     ASSERT_EQ(list.count(4), 1u);
     EXPECT_EQ(list.at(4).characterId, 1);
@@ -134,8 +190,26 @@
     EXPECT_THROW(Decode(file), DecodeError);
 }
 
+TEST(DisplayListTest, DamagedOperationOfAWrittenMovieEndsOnlyItsFrame) {
+    test::Bytes po3;
+    po3.U8(0x02).U8(0x01).U16(4).U16(1).U8(1).U8(0).Add(ByteVector(5, 0));  // a drop shadow cut short
+    DecodedMovie movie = DecodeWritten(test::Movie(
+        {test::BoxShape(1), test::PlaceNew(1, 1), test::Tag(70, po3), test::PlaceNew(2, 1), test::ShowFrame(),
+         test::PlaceNew(3, 1), test::ShowFrame()},
+        2));
+    DisplayList first = movie.DisplayListAt(0);
+    EXPECT_EQ(first.size(), 1u);  // neither the damaged placement nor the one after it
+    EXPECT_EQ(first.count(1), 1u);
+    DisplayList second = movie.DisplayListAt(1);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count(1), 1u);
+    EXPECT_EQ(second.count(3), 1u);
+}
+
 TEST(DisplayListTest, NoFramesGiveAnEmptyList) {
-    DecodedMovie movie = Decode(test::Movie({test::BoxShape(1), test::PlaceNew(1, 1)}));
+    ByteVector file = test::Movie({test::BoxShape(1), test::PlaceNew(1, 1)});
+    ExpectWrittenReadsTheSame(file);
+    DecodedMovie movie = Decode(file);
     EXPECT_EQ(movie.FrameCount(), 0);  // operations without a ShowFrame are never shown
     EXPECT_TRUE(movie.DisplayListAt(0).empty());
 }
